The extract fuzz target reaches only part of what action 8 does. It extracts the whole archive and never runs the control's test mode or extracts one entry alone. Its replies are also poor. One counter serves every callback, so a notice whose reply is not read still shifts the next answer. The first question about missing disk space can be declined every time, and password questions are never skipped or cancelled. Please have inputs cover test mode, single entries and these replies. A test must write nothing, a single entry must give at most one file or link, and a declined space question must end with code 48 and leave the destination's listing alone.

The present target answers the control through one lambda, which sets event.reply to asked++ % 2 whatever event.code says. The comment above it promises yes and no by turns for overwrite questions. That only holds while overwrite questions are the only callbacks that arrive, and the control has four kinds: 11 for overwrite, 20 for a refused entry, 21 for a password and 22 for lack of space.

Code 20 is a notice whose reply is not read, yet it advances asked. Take an archive whose second run raises an overwrite question, a notice, another overwrite question and another notice. The present replies are 0, 1, 0, 1, so both overwrite questions get 0 and nothing is overwritten. If each kind has its own counter, the same sequence gives the overwrite questions 0 and then 1, which is what the comment meant.

The space question suffers in a different way. Code 22 comes before an extraction writes anything, and asked starts at 0 for each input, so the first space question is probably the first callback of the run and gets 0. Any reply other than 1 ends the action with code 48. Take an input of 1003 bytes whose entries declare more than the disk has free: 1003 % 4 is 3, so there is no second run, and the input writes nothing at all. The work budget does not prevent this case, because it counts what an entry can really produce and not what it declares.

I therefore let the input's size choose where the space turns start, with size / 8 % 2. For 1003 bytes, size / 8 is 125, so the first reply becomes 1 and the extraction goes on. Other sizes start at 0 and still take the declining path. The overwrite counter keeps starting at 0, because a run normally raises several of those questions and both answers come up by themselves.

Password questions know three replies: Use, Skip and Cancel. Today they get 0 or 1. Zero is none of the three and simply fails the entry, and 1 means Use with an empty password, since nothing fills event.password. Skip and Cancel are never sent. The new cycle is Use with a password that is probably wrong, Use with the password the target already sets as DecryptCode, then Skip, then Cancel, starting at size / 8 % 4.

That cycle also has to guarantee an end. The control may ask again when a password does not open the entry, so a target that always replied Use could keep one input asking forever. With two Use turns followed by Skip and Cancel, repeated asking always arrives at a reply that stops it. Both Use turns leave forAll at its default, so later entries can still ask.

The replies need several counters and a flag, so I gather them in a small struct, Answers, with one reply function. More captured integers in the lambda would do the same job, but the runs also need to know whether the space question was declined, and a struct can be handed to them. The refused notice gains a check there too: arg2 is documented as the result code saying why the entry was not written, so a value of Success would be a contradiction. I don't check arg5, because an entry whose name is unusable may have no meaningful place to report.

The runs come next. Every extraction goes through runExtract, which notes the names in the destination, clears spaceDeclined and runs the action. If the space question was declined, it expects ResultCode to be Cancelled and the names to be unchanged. This follows the control's own statement that such an action ends with code 48 and nothing written. The comparison covers the names directly in the destination, which is cheap and holds for a first run as well as for a second run over existing files.

Test mode is chosen when size % 7 is 3 and goes before the whole extraction, while the destination is still empty. The check can then be as strict as possible: after a test the destination has no names in it. Placed after the extraction, the test would need a full snapshot of contents and times to say the same thing. TestMode is set back to false afterwards, so the whole extraction that follows really writes.

A single entry is chosen when size % 7 is 5 and the archive has at least one entry. The index is size / 7 % count. For an input of 999 bytes, 999 % 7 is 5 and 999 / 7 is 142, so with ten entries the run takes entry 2. Under the present lines the same input only ever extracts the whole archive. The condition count > 0 also protects the remainder from a division by zero when the archive is empty.

For that run AllSelected goes to false and CurrentOnly to true, and both are put back afterwards. The entry may need parent folders, so I cannot expect exactly one name. What must hold is that at most one thing other than a folder appears. checkTree already calls lstat on everything it walks, so it can count the non-folders and return that number. A second walk with Qt's file filters would be worse, because a link to a folder can count as a folder there.

The single entry's result has to be cleared before the whole extraction, or the first full run would start over an existing file and stop being a first run. Emptying the outer folder could also sweep away a stray file beside the destination before anyone looked. So the two checks on the base and outer folders move into checkBeside, which runs before that extra emptying as well as at the end. The destination is then made again with mkpath.

I considered running the test and the single entry for every input. That would multiply the work of each input, and the size of the input already picks options in this function, so it can pick the extra run too. Because both extra runs depend on the same remainder, no input does both, and the most an input does is three runs of action 8. The divisor 7 shares no factor with the moduli used for the other options, so the combinations still mix.

The checks in the target are themselves the tests, so what matters is that each one rests on documented behaviour and not on a guess about the engine. The corpus should hold at least one archive for each new path: an encrypted entry, an entry declaring far more than it stores, and an archive with several entries whose size gives 5 modulo 7. I have to look at the corpus before I can say which of these it already has.

@@ -1,7 +1,9 @@
 // Extracts the fuzz input as an archive through the unzip control into a fresh folder, the way
 // the extract programs do, and checks that nothing lands outside it: no file beside the
 // destination, no link inside it that points out of it, nothing but files, folders and links.
-// The folder is emptied after every input.
+// Some inputs are tested first, which must write nothing, or give a single entry first, which
+// must make one file or link at most. A declined question for space must leave the folder alone.
+// The folder is emptied after every input, and after a single entry.
 #include "FuzzBudget.h"
 #include "FuzzSupport.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint64_t maxWrittenBytes = 16 * 1024 * 1024;
 constexpr qint64 maxEntries = 2000;
 
+// The password the runs know.
+const QLatin1String entryPassword("tarnwick");
+
 void check(bool holds, const char *what, const QString &path = {})
 {
     if (!holds) {
@@ -38,6 +43,35 @@
     }
 }
 
+// The replies to the control's questions: each kind has its own turns, a notice takes none.
+struct Answers
+{
+    int overwrites = 0;
+    int passwords = 0;
+    int spaces = 0;
+    bool spaceDeclined = false; // in the run under way
+
+    void reply(Unzip::Callback &event)
+    {
+        if (event.code == Unzip::CallbackCode::Overwrite) {
+            event.reply = overwrites++ % 2;
+        } else if (event.code == Unzip::CallbackCode::NoSpace) {
+            event.reply = spaces++ % 2;
+            spaceDeclined = event.reply == 0;
+        } else if (event.code == Unzip::CallbackCode::Password) {
+            // Not every turn gives a password, so repeated asking comes to an end.
+            static constexpr int replies[] = {Unzip::PasswordReply::Use, Unzip::PasswordReply::Use,
+                                              Unzip::PasswordReply::Skip,
+                                              Unzip::PasswordReply::Cancel};
+            const int turn = passwords++ % 4;
+            event.reply = replies[turn];
+            event.password = turn == 1 ? QString(entryPassword) : QStringLiteral("another");
+        } else if (event.code == Unzip::CallbackCode::Refused) {
+            check(event.arg2 != UnzipCode::Success, "refused without a reason", event.arg5);
+        }
+    }
+};
+
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
@@ -49,9 +83,16 @@
     return path == root || path.startsWith(root + u'/');
 }
 
-// Whatever the run wrote below `root` stays below it.
-void checkTree(const QString &root)
-{
+void checkBeside(const QString &base, const QString &outer)
+{
+    check(namesIn(base) == QStringList({"input.zip", "out"}), "a file beside the destination");
+    check(namesIn(outer) == QStringList({"dest"}), "a file beside the destination");
+}
+
+// Whatever the run wrote below `root` stays below it. Gives the number of files and links.
+int checkTree(const QString &root)
+{
+    int written = 0;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -61,6 +102,8 @@
         check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode),
               "neither file, folder nor link", path);
         check(!(st.st_mode & (S_ISUID | S_ISGID)), "set-ID bit", path);
+        if (!S_ISDIR(st.st_mode))
+            ++written;
         if (!S_ISLNK(st.st_mode))
             continue;
         char target[4097];
@@ -71,6 +114,7 @@
         const QString resolved = QDir::cleanPath(QFileInfo(path).path() + u'/' + raw);
         check(inside(resolved, root), "link out of the destination", path);
     }
+    return written;
 }
 
 // Folders may have been given modes without write or search permission: restore them first.
@@ -88,6 +132,38 @@
 {
     control.set(Unzip::Action, action);
     check(control.get(Unzip::ResultCode).isValid(), "no result code after an action");
+}
+
+// One run of action 8 with the options as they stand.
+void runExtract(UnzipControl &control, Answers &answers, const QString &dest)
+{
+    const QStringList before = namesIn(dest);
+    answers.spaceDeclined = false;
+    runAction(control, Unzip::Extract);
+    if (!answers.spaceDeclined)
+        return;
+    check(control.get(Unzip::ResultCode).toInt() == UnzipCode::Cancelled,
+          "no cancel after a declined question for space");
+    check(namesIn(dest) == before, "written after a declined question for space", dest);
+}
+
+void runTest(UnzipControl &control, Answers &answers, const QString &dest)
+{
+    control.set(Unzip::TestMode, true);
+    runExtract(control, answers, dest);
+    control.set(Unzip::TestMode, false);
+    check(namesIn(dest).isEmpty(), "a test wrote into the destination", dest);
+}
+
+void runSingle(UnzipControl &control, Answers &answers, const QString &dest, qint64 index)
+{
+    control.set(Unzip::EntryIndex, index);
+    control.set(Unzip::AllSelected, false);
+    control.set(Unzip::CurrentOnly, true);
+    runExtract(control, answers, dest);
+    control.set(Unzip::AllSelected, true);
+    control.set(Unzip::CurrentOnly, false);
+    check(checkTree(dest) <= 1, "more than one file from a single entry", dest);
 }
 
 } // namespace
@@ -114,10 +190,12 @@
     check(QDir().mkpath(dest), "cannot make the destination");
 
     UnzipControl control;
-    // Overwrite questions are answered yes and no by turns.
-    int asked = 0;
+    // The input's size picks the turn that the questions for passwords and space start with.
+    Answers answers;
+    answers.passwords = int(size / 8 % 4);
+    answers.spaces = int(size / 8 % 2);
     QObject::connect(&control, &UnzipControl::callback, &control,
-                     [&asked](Unzip::Callback &event) { event.reply = asked++ % 2; });
+                     [&answers](Unzip::Callback &event) { answers.reply(event); });
     control.set(Unzip::ArchivePath, archive);
     runAction(control, Unzip::Count);
     const qint64 count = control.get(Unzip::EntryCount).toLongLong();
@@ -140,16 +218,24 @@
             control.set(Unzip::DropFolders, size % 3 == 1);
             control.set(Unzip::UpdateOnly, size % 5 == 2);
             control.set(Unzip::UseDecryptCode, size % 2 == 1);
-            control.set(Unzip::DecryptCode, QStringLiteral("tarnwick"));
-            runAction(control, Unzip::Extract);
+            control.set(Unzip::DecryptCode, QString(entryPassword));
+            // It also picks what comes before the whole archive: a test, one entry or nothing.
+            if (size % 7 == 3)
+                runTest(control, answers, dest);
+            if (size % 7 == 5 && count > 0) {
+                runSingle(control, answers, dest, qint64(size / 7) % count);
+                checkBeside(base, outer);
+                empty(outer);
+                check(QDir().mkpath(dest), "cannot make the destination again");
+            }
+            runExtract(control, answers, dest);
             // A second run over the first one's files meets every overwrite path.
             if (size % 4 == 0)
-                runAction(control, Unzip::Extract);
+                runExtract(control, answers, dest);
         }
     }
 
-    check(namesIn(base) == QStringList({"input.zip", "out"}), "a file beside the destination");
-    check(namesIn(outer) == QStringList({"dest"}), "a file beside the destination");
+    checkBeside(base, outer);
     checkTree(dest);
     empty(outer);
     return 0;
